The usage sheet tests check a bar's tooltip for just one day, four days back, and do not check that the tooltip goes away with the pointer. Please cover hovering the first day of the fortnight and today as well, including moving straight from one to the other and then off the chart. A day mix-up at either end, or a stale tooltip, would currently go unnoticed.

The hover case takes the column four days back, hovers its middle, and expects two texts reading 30 and a tooltip made of the formatted date and " · 30 credit(s)". That is a day inside the fortnight with a day on either side. The days at the two ends, today and thirteen days back, are where an off-by-one in matching a bar to its date would most likely show, and no tooltip is expected for them. The end of the same case checks that the text 0 is gone after the pointer moves away, but says nothing about the tooltip.

I want a separate case for this instead of more steps in the existing one. That case already combines the total, a negative balance and two rendered images, and different figures make the ends easier to tell apart. I seed 70 and 50 today and 45 thirteen days back. The total is then 165, today's figure is 120, and no two of the numbers I search for are equal. Because text() matches the whole text, neither the total nor the balance of 300 can be mistaken for a day's figure.

The expected tooltip is needed for three days now, so I put its format in one fixture helper, dayTooltip, which takes the days back and the credits. The existing expectation moves to it without changing meaning. The test clock stands at noon UTC on 14 December 2025, so dayTooltip(4, 30) gives "Wed 10 Dec · 30 credit(s)" with English names, which is what the inline expression builds today. For the new days it gives "Mon 1 Dec · 45 credit(s)" and "Sun 14 Dec · 120 credit(s)". The helper keeps using DateFormat with the machine's own locale, so I do not write those names as literals, which would fail under another language.

The new case hovers the first day and expects 45 twice, once in the read-out and once in the list, and 120 once. It then goes directly to today's bar and expects the counts to swap. Checking both numbers at each step catches a read-out that stays behind as well as one that never appears. I look up today's column after the first hover, not before it, so the test does not depend on the read-out leaving the layout untouched.

Finally the pointer goes to y = 5 above today's bar, the same height the existing case uses to leave the chart. There 120 has to be back to one occurrence, and the tooltip must no longer be today's. I compare with EXPECT_NE and do not demand an empty tooltip, since the sheet could reasonably have a hint of its own near its top edge. The check still has force, because the same string is expected to be the tooltip just before the pointer leaves.

@@ -35,6 +35,13 @@
         // The column comes before the day's entry in the list, which carries the same id.
         const auto found = host.findAll(id(std::to_string(start.sinceReferenceDate)));
         return found.empty() ? Rect{} : found.front().frame();
+    }
+
+    // The tooltip of the bar for the day `daysAgo` days before today, with `credits` spent on it.
+    std::string dayTooltip(int daysAgo, int credits) const
+    {
+        return DateFormat::pattern("EEE d MMM").string(clock.now().adding(-daysAgo * day)) + " · " +
+               std::to_string(credits) + " credit(s)";
     }
 
     int closes = 0;
@@ -91,8 +98,7 @@
     const Rect busy = column(host, 4);
     host.hover({busy.midX(), busy.midY()});
     EXPECT_EQ(host.findAll(text("30")).size(), 2u) << "the read-out over the bar and the list's figure";
-    EXPECT_EQ(host.tooltip(),
-              DateFormat::pattern("EEE d MMM").string(clock.now().adding(-4 * day)) + " · 30 credit(s)");
+    EXPECT_EQ(host.tooltip(), dayTooltip(4, 30));
     render(sheet(), {560, 520}, "usage-sheet");
     writeRender(host, "usage-sheet-hover");
 
@@ -107,6 +113,32 @@
     // Same x as the busy bar but near the top edge, outside the chart, so the read-out has to go.
     host.hover({busy.midX(), 5});
     EXPECT_FALSE(host.contains(text("0")));
+}
+
+TEST_F(OrbUsageTest, HoverGoesStraightFromTheFortnightsFirstDayToToday)
+{
+    // The two ends of the fortnight: 45 on its first day and 70 + 50 = 120 today, 165 in all.
+    seedWallet(300, {{0, -70}, {0, -50}, {13, -45}});
+    refreshWallet();
+    TestHost host(sheet(), {560, 520});
+    EXPECT_TRUE(host.contains(text("165")));
+
+    const Rect first = column(host, 13);
+    host.hover({first.midX(), first.midY()});
+    EXPECT_EQ(host.findAll(text("45")).size(), 2u) << "the read-out and the list's figure";
+    EXPECT_EQ(host.findAll(text("120")).size(), 1u);
+    EXPECT_EQ(host.tooltip(), dayTooltip(13, 45));
+
+    const Rect today = column(host, 0);
+    host.hover({today.midX(), today.midY()});
+    EXPECT_EQ(host.findAll(text("45")).size(), 1u) << "the first day's read-out is gone";
+    EXPECT_EQ(host.findAll(text("120")).size(), 2u);
+    EXPECT_EQ(host.tooltip(), dayTooltip(0, 120));
+
+    // Near the top edge, outside the chart.
+    host.hover({today.midX(), 5});
+    EXPECT_EQ(host.findAll(text("120")).size(), 1u);
+    EXPECT_NE(host.tooltip(), dayTooltip(0, 120)) << "the tooltip goes with the pointer";
 }
 
 TEST_F(OrbUsageTest, TheNoteCountsOnlyRunsWithoutTokensOnTheFortnightsDays)
